The rewrite tests check one file and one failure at a time. After a full disk, nothing checks that the same file can be rewritten once there is room. No test has two rewrites open together, abandons rewrites directly on the DOS object, or ends a program that trapped its run-time error. The length and the listing during an open rewrite are unchecked too. Please cover these situations, keeping every present check. A program with several files open, or one that recovers from an error, must neither lose an old file nor miss a finished new one.

The promise under test is that old data survives until the new text is complete. The first test shows this for a full disk: `CloseAll` raises nothing, `moxu2.dat` still equals `kOldScores`, and the folder holds only that name. It stops there. A real program would tell the player that the disk is full and try again later, and the present lines say nothing about that second attempt.

The second attempt matters because a failed rewrite leaves state in two places, on the channel and on the drive. If the channel stayed occupied, or if the failure stayed attached to the file name, the checks that exist today would still pass. So I continue the same test after its last check: number 1 must be the lowest free channel, the space limit is lifted, and a complete rewrite of `MOXU2.DAT` must go through.

Under the present lines that scenario ends with the old scores. Under the new lines it goes on with the single line "1", and `Read` must then give "1\r\n". The name check also runs again, because the second rewrite opens the file in upper case and must still replace the lower-case host file instead of creating a second one.

Opening for output, printing one line and closing is needed three times in the new checks. I put it into a small helper on `RewriteTest`, which changes from an empty class into one with a protected section. The helper takes its channel from `FreeChannel`, so callers need not keep track of numbers. The existing tests keep their explicit calls, because most of them check something between the open and the close.

The test of a complete rewrite reads the host file between the print and the close, which covers the view from outside. It does not cover what the program itself sees at that moment. DOS documents that `Length` includes text still buffered for output, so after printing "new" it must give 5: three letters plus CR and LF. A length taken from the old file would be wrong, and no present check in that test would catch it.

In the same place I ask for a listing of `*.*`. The new text goes to a file beside the old one, and that file must not appear to the program as a second entry. The expected answer is exactly one name, `MOXU2.DAT`, in 8.3 form. The side file probably exists from the open onwards, but the check is right either way, since it only states what a program may see.

Next comes the case of two rewrites open together. I open `level1.lvl` on number 1 and `moxu2.dat` on number 2, limit the drive to 5 bytes and print a text of 29 characters to number 1. That print must give error 61, and after the close the old level must still be there. If an implementation marked every open rewrite as failed, number 2 would lose its text, and a test with a single file cannot reveal that.

I have number 2 print only after the limit is lifted. Printing first would be possible, but then the result would also depend on when the drive takes room for buffered text, which is a different question. In the order I choose, the only thing that can spoil number 2 is the failure of number 1. The expected end is "old level" in one file and "new\r\n" in the other.

`AbandonRewrites` is what DOS offers for a program that stops at a failure. I could test it only through a whole program run, but that needs a key script and a report wait, and a wrong result would not show which step caused it. Calling it directly is shorter and allows three files in different states: one rewrite already closed, one open with text, and one open without any.

The open rewrite without text is the edge case I care about most. If it were taken for finished at the close, the old level would be replaced by an empty file, which is the worst loss possible. The closed rewrite guards the opposite mistake: `qv.phn` must hold "new list\r\n", because abandoning concerns only what is still open. Afterwards `moxu2.dat` is rewritten once more, so that the abandonment is tied to those two channels and does not stay with later ones.

A plain shutdown with two healthy rewrites open needs its own test. The table of endings has a normal case, but it leaves a single file open. With `level1.lvl` and `moxu2.dat` both printed to and neither closed, `Shutdown` must put both new texts in place and leave exactly two names in the folder. This would catch a shutdown that finishes one channel and drops the other.

The table of endings treats a run-time error as something that always stops the program. `Fail` only throws, though, and a program may catch the error and carry on. I add an ending in which `Overflow` is caught by `ErrorOf`, which must return 6, and the run then reaches `End`. The script is empty, since no error report waits for a key. The file must hold "1\r\n", whereas the untrapped error keeps the three old lines.

I considered adding a second, already closed file to every row of that table. I decide against it because the Break row relies on the key arriving during `WaitKey`, and extra file work before that wait might change when the script delivers it. The direct test of `AbandonRewrites` covers the closed file without that dependence. The comment above the table has to mention trapped errors, because it names a run-time error as a stop without qualification.

All of these checks describe behaviour that should already hold, so no production code has to change. Each new test compares file contents as well as the host names, because a correct old file with a leftover beside it is still a defect. No existing expectation is weakened. The expected bytes are written out in full, so that a failure shows directly which file was lost or left unfinished.

@@ -7,7 +7,16 @@
 
 constexpr int kDiskFull = 61;
 
-class RewriteTest : public DriveTest {};
+class RewriteTest : public DriveTest {
+ protected:
+  // A complete rewrite, from the open to the close, that leaves one line in the file.
+  void RewriteWith(const std::string& name, const std::string& line) {
+    const int channel = dos().FreeChannel();
+    dos().Open(name, OpenMode::kOutput, channel);
+    dos().PrintLine(channel, line);
+    dos().Close(channel);
+  }
+};
 
 const std::string kOldScores = "1\r\n10\r\n\"Anna\",250\r\n";
 
@@ -32,6 +41,13 @@
   EXPECT_EQ(ErrorOf([&] { dos().CloseAll(); }), 0);
   EXPECT_EQ(Read("moxu2.dat"), kOldScores);
   EXPECT_EQ(HostNames(), "moxu2.dat\n");
+  // The failure sticks neither to the channel number nor to the file: once there is room, a
+  // second attempt goes through.
+  EXPECT_EQ(dos().FreeChannel(), 1);
+  dos().drive_state().LimitFreeSpace(std::nullopt);
+  RewriteWith("MOXU2.DAT", "1");
+  EXPECT_EQ(Read("moxu2.dat"), "1\r\n");
+  EXPECT_EQ(HostNames(), "moxu2.dat\n");
 }
 
 TEST_F(RewriteTest, AProgramThatEndsWithTheFileStillOpenAfterAFailureKeepsTheOldFile) {
@@ -50,12 +66,71 @@
   Write("moxu2.dat", kOldScores);
   dos().Open("moxu2.dat", OpenMode::kOutput, 1);
   dos().PrintLine(1, "new");
+  // The program sees the length of its new text at once, buffered or not: three letters and the
+  // line end. A listing shows it the one file and nothing of the side file.
+  EXPECT_EQ(dos().Length(1), 5);
+  EXPECT_EQ(dos().List("*.*"), std::vector<std::string>{"MOXU2.DAT"});
   // Read on the host between the print and the close: the new text must not show up in the old
   // file before the close swaps it in.
   EXPECT_EQ(Read("moxu2.dat"), kOldScores);
   dos().Close(1);
   EXPECT_EQ(Read("moxu2.dat"), "new\r\n");
   EXPECT_EQ(HostNames(), "moxu2.dat\n");
+}
+
+TEST_F(RewriteTest, ARewriteThatFailsLeavesAnotherOpenOneAlone) {
+  Write("level1.lvl", "old level");
+  Write("moxu2.dat", kOldScores);
+  dos().Open("level1.lvl", OpenMode::kOutput, 1);
+  dos().Open("moxu2.dat", OpenMode::kOutput, 2);
+  dos().drive_state().LimitFreeSpace(5);
+  EXPECT_EQ(ErrorOf([&] { dos().Print(1, "a new level that does not fit"); }), kDiskFull);
+  dos().Close(1);
+  EXPECT_EQ(Read("level1.lvl"), "old level");
+  // Number 2 has printed nothing so far and is still open. With room on the drive again it is
+  // finished like any other rewrite.
+  EXPECT_TRUE(dos().IsOpen(2));
+  dos().drive_state().LimitFreeSpace(std::nullopt);
+  dos().PrintLine(2, "new");
+  dos().Close(2);
+  EXPECT_EQ(Read("level1.lvl"), "old level");
+  EXPECT_EQ(Read("moxu2.dat"), "new\r\n");
+  EXPECT_EQ(HostNames(), "level1.lvl\nmoxu2.dat\n");
+}
+
+TEST_F(RewriteTest, AbandoningDropsTheRewritesStillOpenAndNoOther) {
+  Write("level1.lvl", "old level");
+  Write("moxu2.dat", kOldScores);
+  Write("qv.phn", "old phone list");
+  // Closed before the rewrites are abandoned, so this one is finished and keeps its new text.
+  RewriteWith("qv.phn", "new list");
+  dos().Open("level1.lvl", OpenMode::kOutput, 1);
+  dos().Open("moxu2.dat", OpenMode::kOutput, 2);
+  // Number 1 gets no text at all: taken for finished, it would leave an empty file.
+  dos().PrintLine(2, "new");
+  dos().AbandonRewrites();
+  EXPECT_EQ(ErrorOf([&] { dos().CloseAll(); }), 0);
+  EXPECT_EQ(Read("level1.lvl"), "old level");
+  EXPECT_EQ(Read("moxu2.dat"), kOldScores);
+  EXPECT_EQ(Read("qv.phn"), "new list\r\n");
+  // Only those two rewrites were abandoned; a later one of the same file goes through.
+  RewriteWith("moxu2.dat", "new");
+  EXPECT_EQ(Read("moxu2.dat"), "new\r\n");
+  EXPECT_EQ(HostNames(), "level1.lvl\nmoxu2.dat\nqv.phn\n");
+}
+
+TEST_F(RewriteTest, AProgramThatEndsWithoutAFailureHasAllItsOpenRewritesFinished) {
+  Write("level1.lvl", "old level");
+  Write("moxu2.dat", kOldScores);
+  dos().Open("level1.lvl", OpenMode::kOutput, 1);
+  dos().Open("moxu2.dat", OpenMode::kOutput, 2);
+  dos().Print(1, "new level");
+  dos().PrintLine(2, "new");
+  // Nothing closes either number here, and the shutdown must not stop at the first of them.
+  machine().Shutdown();
+  EXPECT_EQ(Read("level1.lvl"), "new level");
+  EXPECT_EQ(Read("moxu2.dat"), "new\r\n");
+  EXPECT_EQ(HostNames(), "level1.lvl\nmoxu2.dat\n");
 }
 
 TEST_F(RewriteTest, AWholeFileWriteThatFailsLeavesTheOldFile) {
@@ -146,9 +221,10 @@
 
 // A program that stops in the middle of a rewrite (a run-time error, Ctrl-Break) has
 // not finished its file, so the old one stays; one that ends normally with the file
-// still open has, and DOS closes it for it.
+// still open has, and DOS closes it for it. A run-time error that the program traps does
+// not stop it, so such a program can still end normally and have its file finished.
 TEST_F(RewriteEndTest, AProgramThatStopsInTheMiddleOfARewriteKeepsTheOldFile) {
-  enum class Ending { kError, kBreak, kNormal };
+  enum class Ending { kError, kBreak, kNormal, kTrappedError };
   struct Case {
     Ending ending;
     const char* script;
@@ -158,6 +234,7 @@
       {Ending::kError, "key Enter\n", "1\r\n10\r\n\"Anna\",250\r\n"},
       {Ending::kBreak, "key Break\nkey Enter\n", "1\r\n10\r\n\"Anna\",250\r\n"},
       {Ending::kNormal, "", "1\r\n"},
+      {Ending::kTrappedError, "", "1\r\n"},
   };
   for (const Case& c : cases) {
     // Written anew for each case, because a normal ending leaves the short file behind.
@@ -169,6 +246,10 @@
       m.dos().Open("MOXU2.DAT", OpenMode::kOutput, 1);
       m.dos().PrintLine(1, "1");
       if (c.ending == Ending::kError) Fail(ErrorCode::kOverflow);
+      // ErrorOf catches the error as a program that traps it does, and the run goes on to End.
+      if (c.ending == Ending::kTrappedError) {
+        EXPECT_EQ(ErrorOf([] { Fail(ErrorCode::kOverflow); }), 6);
+      }
       // The script's Break arrives during this wait and stops the program here, so End is not
       // reached. No case closes the file itself.
       if (c.ending == Ending::kBreak) m.keyboard().WaitKey();
